The random edit test for `LineStore` compares only each line's text and flags and the whole module joined. The attribute number a line carries is always 0 there and is not compared. Flags set while visiting, views, flags or'ed together and joins of only part of the lines go unchecked as well. Some steps that are due for a comparison also skip it, depending on which edit they draw. Please have the test cover these readers and attributes after its edits, compare at every step that is due, and check reading across the place last edited wherever that lies.

`CheckEditSequence` runs 4000 random edits against a `LineStore` and keeps a model beside it. The model is two parallel vectors, `expected` for the texts and `expected_flags` for the flags. Every 97 steps, and at step 3999, it compares `Text`, `Flags` and one `AppendJoined` over the whole store with that model. That is a good check of the text, but a line also carries an attribute number, and the store can be read in several ways that this comparison does not use.

The attribute number is the clearest hole. The branch that inserts line by line passes 0 as the third argument of `store.Insert`, and the comparison does not ask for `Attrs`. Attributes and flags share one 32-bit field in the record, so an operation that writes one can damage the other. With a constant 0 and no comparison, a `SetText` or a gap move that lost the attributes would pass this test.

The second hole is in the control flow. When `what % 2 == 0` in the insert branch, the step calls `insert_text` and then `continue`. That jumps past the comparison at the bottom of the loop, even at a step where `step % 97 == 0` or at the last one. Which comparisons are lost depends on the seed. If step 3999 draws such an insert, the edits since the last comparison are not checked at all.

Take step 0 as an example. The store is empty, so the insert branch is always taken, and 0 is a multiple of 97, so a comparison is due. If `what` comes out as 2, the present code inserts its lines, hits `continue` and compares nothing. With an `if`/`else` in place of the `continue`, the same step falls through to the comparison. The same edit is made and its result is now looked at.

For the model I use `CodeLine`, which already holds a text, an attribute number and flags, in place of the two vectors. Adding a third parallel vector would be the smaller step, but then every insert and erase has to touch three containers in the same way, and forgetting one gives a confusing failure. With one vector, the erase branch needs a single `expected.erase`, and `SetText` changes only the `text` member, which states directly that flags and attributes have to survive it.

The lines put in by `insert_text` keep attribute 0 in the model, because `InsertText` gives its lines no attributes. The lines put in one by one take `made` as their attribute number. For `made` equal to 7, `text_of` gives "line 7:" followed by seven `x` characters. Today that line goes in with attribute 0 and flags 7, and only the text and the 7 in the flags are compared. Under the new code it goes in with attribute 7 and flags 7, and all three are compared.

The attribute number has 24 bits in the store, so I check that the values stay small. A step makes at most eight new lines and there are 4000 steps, so `made` cannot pass 32000. The attribute set at a comparison step is `step + 1`, at most 4000. Both are far below the limit, so the length error for too many attribute blocks cannot arise here.

The comparison moves into a helper, `CheckStretch`, which takes a first line and a count. It reads the lines of that stretch one by one and as views, then joined, with their flags or'ed together, and finally through `Visit`. Putting all of that into the loop body would work for the random test alone, but a second test needs the same comparison with chosen positions. The helper uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then ends the sequence instead of repeating at later steps.

`Visit` has two ways to end: the callback returns false, or the lines run out. The helper uses both. When lines remain after the stretch, the callback stops after `count` of them. When the stretch reaches the last line, the callback never asks to stop, so `Visit` has to end by itself. I compare the number of calls as well as the joined text, because a single empty line and no line at all both give an empty string.

At each comparison step the random test first checks the whole store, then picks a stretch, gives its lines new flags through the slots of `Visit`, and gives the first of them a new attribute number. It then checks that stretch. The order matters, since writing the flags first would overwrite values that no one had compared yet. If a slot write reached a line outside the stretch, the next whole comparison would show it; after step 3999 there is no such comparison, which I accept.

I want the text edits for each seed to stay as they are, because the seeds drive the buffer through compaction in a certain way. The stretch and the new flags therefore come from a second generator, `aside`, and `random` is drawn from in the same places as before. The store's text handling does not look at flags or attributes, so the sequence of text edits for seeds 7, 8 and 9 does not change.

Random positions do not guarantee that a reader starts just before, at or just after the place last edited. The records sit on two sides of that gap, the second side in reverse order, so an off-by-one there is the likely mistake. The new test `ReadersCrossThePlaceLastEdited` holds 40 lines and inserts and erases one line at chosen positions. The lines end up as they were and only the gap moves. It then checks every possible stretch, including empty ones.

The positions 40, 39, 30, 3, 0, 20, 21 and 40 are chosen for their distances. `MoveGapTo` moves up to 16 records one at a time and more than that in one copy. Going from 30 to 3 crosses 27 records downwards, and going from 0 to 20 crosses 20 upwards, so both bulk copies run. The short steps, such as 40 to 39 and 20 to 21, use the one-by-one path in both directions.

Each of those lines has one flag bit, `1 << (k % 8)`, so that a wrong neighbour shows up in the or'ed value for short stretches. For a stretch of two lines from line 38, the joined text has to be "line 38", CR LF, "line 39", and the flags are 64 and 128, which give 192. A reader that started one line early would give 32 and 64, so 96, and "line 37" first. All of these expectations follow from the store's contract, so the store itself needs no change.

@@ -292,16 +292,52 @@
   CheckStructuralEdits(std::string_view(big).substr(big.find('\n') + 1), seed, 300);
 }
 
+// Lines from .. from+count-1 (0-based) of the store must be those of `expected` whichever way
+// they are read: one by one, as views, joined, their flags together, and visited.
+void CheckStretch(LineStore& store, const std::vector<CodeLine>& expected, int32_t from,
+                  int32_t count) {
+  ASSERT_EQ(store.size(), static_cast<int32_t>(expected.size()));
+  std::vector<std::string_view> views;
+  store.AppendViews(views);
+  ASSERT_EQ(views.size(), expected.size());
+  std::string joined;
+  uint32_t any = 0;
+  for (int32_t i = from; i < from + count; ++i) {
+    const CodeLine& line = expected[static_cast<size_t>(i)];
+    ASSERT_EQ(store.Text(i), line.text) << "line " << i;
+    ASSERT_EQ(store.Flags(i), line.flags) << "line " << i;
+    ASSERT_EQ(store.Attrs(i), line.attrs) << "line " << i;
+    ASSERT_EQ(views[static_cast<size_t>(i)], line.text) << "line " << i;
+    joined += (i == from ? "" : "\r\n") + line.text;
+    any |= line.flags;
+  }
+  std::string read;
+  store.AppendJoined(read, from, count);
+  ASSERT_EQ(read, joined);
+  ASSERT_EQ(uint32_t{store.AnyFlags(from, count)}, any);
+  if (count == 0) return;
+  // Told to stop only where lines remain: after the last one the visit must end by itself.
+  const bool to_the_end = from + count == store.size();
+  std::string visited;
+  int32_t seen = 0;
+  store.Visit(from, [&](std::string_view text, LineStore::FlagSlot&) {
+    visited += (seen++ == 0 ? "" : "\r\n") + std::string(text);
+    return to_the_end || seen < count;
+  });
+  ASSERT_EQ(seen, count);
+  ASSERT_EQ(visited, joined);
+}
+
 // The store drops the text of replaced and deleted lines when it grows, copying the lines that
 // still lie end to end (or apart by a line break) in one piece, and puts inserted text where
 // the lines last erased lay when it fits: after any mix of edits every line must read as
-// written and keep its flags, and a run read back joined must be the lines with CR LF between
-// them, whatever breaks the inserted text had. With `break_like`, some lines are a lone CR,
-// which may lie between two erased lines where a line break would.
+// written and keep its flags and attributes, and a run read back joined must be the lines with
+// CR LF between them, whatever breaks the inserted text had. With `break_like`, some lines are
+// a lone CR, which may lie between two erased lines where a line break would.
 void CheckEditSequence(uint32_t seed, bool break_like) {
   std::mt19937 random(seed);
-  std::vector<std::string> expected;
-  std::vector<uint8_t> expected_flags;
+  std::mt19937 aside(seed + 1);  // for what the checks choose: the edits do not depend on it
+  std::vector<CodeLine> expected;
   LineStore store;
   auto text_of = [&](int n) {
     return "line " + std::to_string(n) + (n % 7 == 0 ? ":" : "") + std::string(n % 40, 'x');
@@ -317,8 +353,8 @@
     for (int k = 0; k < count; ++k) {
       std::string line = random() % 4 == 0 ? "" : text_of(++made);
       text += (k == 0 ? "" : random() % 3 == 0 ? "\n" : "\r\n") + line;
-      expected.insert(expected.begin() + at + k, line);
-      expected_flags.insert(expected_flags.begin() + at + k, static_cast<uint8_t>(line.size()));
+      expected.insert(expected.begin() + at + k,
+                      CodeLine{line, 0, static_cast<uint8_t>(line.size())});
     }
     ASSERT_EQ(store.InsertText(at, text, flags_of), count);
   };
@@ -330,13 +366,13 @@
       int count = 1 + static_cast<int>(random() % 5);
       if (what % 2 == 0) {
         insert_text(at, count);
-        continue;
-      }
-      for (int k = 0; k < count; ++k) {
-        std::string text = break_like && random() % 8 == 0 ? "\r" : text_of(++made);
-        store.Insert(at + k, text, 0, static_cast<uint8_t>(made & 0xFF));
-        expected.insert(expected.begin() + at + k, text);
-        expected_flags.insert(expected_flags.begin() + at + k, static_cast<uint8_t>(made & 0xFF));
+      } else {
+        for (int k = 0; k < count; ++k) {
+          std::string text = break_like && random() % 8 == 0 ? "\r" : text_of(++made);
+          const CodeLine line{text, static_cast<uint32_t>(made), static_cast<uint8_t>(made & 0xFF)};
+          store.Insert(at + k, line.text, line.attrs, line.flags);
+          expected.insert(expected.begin() + at + k, line);
+        }
       }
     } else if (what < 7) {
       // Lines erased, and as often as not other lines put in their place at once, fewer or
@@ -345,26 +381,33 @@
       int32_t count = std::min<int32_t>(size - at, 1 + static_cast<int32_t>(random() % 6));
       store.Erase(at, count);
       expected.erase(expected.begin() + at, expected.begin() + at + count);
-      expected_flags.erase(expected_flags.begin() + at, expected_flags.begin() + at + count);
       if (what != 6) insert_text(at, 1 + static_cast<int>(random() % 8));
     } else {
       auto at = static_cast<int32_t>(random() % static_cast<uint32_t>(size));
       std::string text = what == 9 ? "" : text_of(++made);
       store.SetText(at, text);
-      expected[static_cast<size_t>(at)] = text;
+      expected[static_cast<size_t>(at)].text = text;
     }
     if (step % 97 != 0 && step != 3999) continue;
-    ASSERT_EQ(store.size(), static_cast<int32_t>(expected.size()));
-    std::string joined;
-    for (int32_t i = 0; i < store.size(); ++i) {
-      ASSERT_EQ(store.Text(i), expected[static_cast<size_t>(i)])
-          << "step " << step << " line " << i;
-      ASSERT_EQ(store.Flags(i), expected_flags[static_cast<size_t>(i)]) << "step " << step;
-      joined += (i == 0 ? "" : "\r\n") + expected[static_cast<size_t>(i)];
-    }
-    std::string read;
-    store.AppendJoined(read, 0, store.size());
-    ASSERT_EQ(read, joined) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto now = static_cast<int32_t>(expected.size());
+    ASSERT_NO_FATAL_FAILURE(CheckStretch(store, expected, 0, now));
+    // Some lines in a row get other flags while visited, and the first of them another
+    // attribute block: neither may change the other.
+    const auto from = static_cast<int32_t>(aside() % static_cast<uint32_t>(now + 1));
+    const auto count = static_cast<int32_t>(aside() % static_cast<uint32_t>(now - from + 1));
+    if (count > 0) {
+      int32_t i = from;
+      store.Visit(from, [&](std::string_view, LineStore::FlagSlot& slot) {
+        CodeLine& line = expected[static_cast<size_t>(i)];
+        line.flags = static_cast<uint8_t>(aside() & 0xFF);
+        slot.Set(line.flags);
+        return ++i < from + count;
+      });
+      expected[static_cast<size_t>(from)].attrs = static_cast<uint32_t>(step) + 1;
+      store.SetAttrs(from, static_cast<uint32_t>(step) + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckStretch(store, expected, from, count));
   }
 }
 
@@ -373,6 +416,28 @@
     for (bool break_like : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " break_like " << break_like);
       CheckEditSequence(seed, break_like);
+    }
+  }
+}
+
+// The lines' records lie on two sides of the place last edited: wherever that is, and whether
+// it moved there by a few lines or by many, every stretch of lines must read the same.
+TEST(LineStoreTest, ReadersCrossThePlaceLastEdited) {
+  constexpr int32_t kCount = 40;
+  std::vector<CodeLine> lines;
+  for (int32_t k = 0; k < kCount; ++k) {
+    lines.push_back(CodeLine{"line " + std::to_string(k), static_cast<uint32_t>(k),
+                             static_cast<uint8_t>(1 << (k % 8))});
+  }
+  LineStore store(lines);
+  for (int32_t at : {40, 39, 30, 3, 0, 20, 21, 40}) {
+    SCOPED_TRACE(::testing::Message() << "last edited at " << at);
+    store.Insert(at, "passing", 0, 0);  // and out again: only the place moves
+    store.Erase(at, 1);
+    for (int32_t from = 0; from <= kCount; ++from) {
+      for (int32_t count = 0; from + count <= kCount; ++count) {
+        ASSERT_NO_FATAL_FAILURE(CheckStretch(store, lines, from, count)) << from << " " << count;
+      }
     }
   }
 }
